Make readPeImage handle PE images whose optional header has fewer than the full set of data directories. Today, bytes after a short header can be taken for the import directory's address, and a small valid file can be rejected. Such images should be valid and report no imports if they declare no import directory. A header too short for its fixed fields should leave the image invalid.

The present code picks IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64 by pe.magic and asks readAt for the whole struct. Both structs end in an array of 16 data directories, but a PE file may carry fewer. NumberOfRvaAndSizes says how many there are, and file.SizeOfOptionalHeader says how many bytes the header takes up. Neither value is consulted before DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress is used, so the code assumes that every image has the full array.

Take a PE32 image with SizeOfOptionalHeader 96 and NumberOfRvaAndSizes 0. The directories would start at offset 96, so the import address is read from offset 104, which is 8 bytes into whatever follows the header. That is normally the section table, where those 4 bytes are the first section's VirtualSize. If it is 0x1010, imports becomes 0x1010 today, and the import walk probably goes on to read section contents as descriptors. With the new lines imports stays 0 and the image is still valid. Also, if only 136 bytes remain from the start of that header, the present read of a 224-byte struct fails and valid stays false, although the header itself is complete. The new read needs only the 96 bytes that the header claims.

I want one template helper for both layouts, because the rule is the same and only the offset of DataDirectory differs: 96 in PE32 and 112 in PE32+. It copies the smaller of the declared size and the struct size into a zeroed header. It then takes the import address only if NumberOfRvaAndSizes exceeds IMAGE_DIRECTORY_ENTRY_IMPORT and the copied bytes hold that whole entry. Checking the count alone inside the existing branches would be shorter, but it would still reject the small file. Checking the size alone would ignore a header that has room for the entry but declares it absent. readAt keeps its meaning of copying a complete record, which suits its other uses.

The fixed fields must still be there, since Subsystem and NumberOfRvaAndSizes lie among them. A declared size below the offset of DataDirectory therefore makes the helper fail, and valid and subsystem keep their defaults. That is stricter than today, when such an image passes as long as enough bytes follow, but its header cannot hold what its magic promises. A declared size larger than the struct is no obstacle, because only the struct's own bytes are needed. An ordinary PE32 header of 224 bytes with 16 directories passes both checks, since the import entry ends at byte 112, and yields the same subsystem and import address as before. The caller in test_support.cpp that compares subsystem with IMAGE_SUBSYSTEM_WINDOWS_GUI therefore gets the same answer for such programs.

A test should build short headers in both layouts and pin down valid, the subsystem and an empty imports list, with a nonzero VirtualSize in the first section so that the old misreading would show. It should also cover a count of 1 with a full-size header, a count of 2 with just enough room for the import entry, and a declared size one byte below the fixed fields. PeImage needs no new member, so callers compile as they are.

@@ -38,6 +38,26 @@
     return image.size();
 }
 
+// Reads the subsystem and the import directory's address from an optional header of the given
+// size. The header may hold fewer directories than the struct has room for, so only the fields
+// ahead of them are required, and imports is left alone when there is no import directory.
+template <typename Header>
+bool readOptional(const std::string& image, size_t offset, size_t size, PeImage& pe,
+                  DWORD& imports) {
+    Header header = {};
+    const size_t fixed = offsetof(Header, DataDirectory);
+    const size_t held = size < sizeof header ? size : sizeof header;
+    if (held < fixed || offset > image.size() || image.size() - offset < held)
+        return false;
+    memcpy(&header, image.data() + offset, held);
+    pe.subsystem = header.Subsystem;
+    // Both the declared count and the header's size must cover the import entry.
+    const size_t needed = fixed + (IMAGE_DIRECTORY_ENTRY_IMPORT + 1) * sizeof(IMAGE_DATA_DIRECTORY);
+    if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT && held >= needed)
+        imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    return true;
+}
+
 } // namespace
 
 PeImage readPeImage(const std::string& image) {
@@ -55,19 +75,16 @@
     // The optional header's layout depends on its magic: PE32+ has 64-bit
     // fields and no BaseOfData, so its data directories lie further on.
     DWORD imports = 0;
-    IMAGE_OPTIONAL_HEADER32 header32;
-    IMAGE_OPTIONAL_HEADER64 header64;
+    const size_t size = file.SizeOfOptionalHeader;
+    bool known = false;
     if (!readAt(image, optional, pe.magic))
         return pe;
-    if (pe.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC && readAt(image, optional, header32)) {
-        pe.subsystem = header32.Subsystem;
-        imports = header32.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    } else if (pe.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC && readAt(image, optional, header64)) {
-        pe.subsystem = header64.Subsystem;
-        imports = header64.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    } else {
+    if (pe.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        known = readOptional<IMAGE_OPTIONAL_HEADER32>(image, optional, size, pe, imports);
+    else if (pe.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        known = readOptional<IMAGE_OPTIONAL_HEADER64>(image, optional, size, pe, imports);
+    if (!known)
         return pe;
-    }
     pe.valid = true;
     pe.machine = file.Machine;
     // The section table starts where the file says its optional header ends, which need not be the
